When the HTTP exchange benchmark stops on a failed request, its message gives no cause. A failed reference POST reads the same for a connection problem as for a bad HTTP status, and a viewer read with the wrong number of values doesn't say how many came back. Make both messages specific enough to diagnose from the benchmark's output alone. What counts as a failure must not change.

`Post()` folds three different failures into one condition: `curl_easy_perform` returning an error, `curl_easy_getinfo` returning an error, and a status other than 200. All three throw "the bare POST failed", and the `CURLcode` is compared and dropped before anyone can read it. The viewer's side has a similar gap. When `values.size()` differs from `g_ids.size()`, the benchmark is skipped with "the viewer's read lost values", although both sizes are known at that point. That wording is also wrong when the reply holds too many values, which can happen because an identifier may come more than once in a `currenttagvalues` reply.

For the POST, I keep the `CURLcode` in a variable and split the outcome in two. If either libcurl call fails, the exception carries `curl_easy_strerror` and the numeric code. If both succeed but the status is not 200, it carries the status and the size of the reply. Both name `g_url`, since the port in it probably differs from run to run. `CURLOPT_ERRORBUFFER` would give more detail, but it needs a buffer that lives as long as the handle and another option set on each client. The library's own text already separates a refused connection from a time-out, so I leave the client's setup alone.

For the viewer's read, a small helper, `LostValuesText`, builds the message from the two counts and then looks for the first requested identifier that has no value. The search goes through the reply once per identifier, which is quadratic at worst. That doesn't matter, because it runs only after the check has failed and the function is about to return, so no measured batch pays for it. If every identifier has a value and the reply is merely too long, the helper gives the counts alone. It uses `std::any_of`, so `<algorithm>` has to be included.

Take a reply with status 503 and an empty body. Today it gives "the bare POST failed"; afterwards the message names the address and ends with "got status 503 with 0 reply bytes". Or suppose 1000 tags are asked for and only 0x00011006 is missing from the reply. Today the skip reason is "the viewer's read lost values"; afterwards it is "the viewer's read gave 999 values for 1000 tags; the first without one is 0x00011006".

The conditions themselves are unchanged: the same results throw, with the same exception type, and the same size comparison skips the run. A successful `Post()` still makes one `curl_easy_perform` and one `curl_easy_getinfo` call, so the comparison between the kinds stays fair. I pass the text to `SkipWithError` as a C string, which suits library versions that take either a pointer or a `std::string`; the library should copy it, so a temporary is enough. A check by hand could make the simulated unit answer with another status and confirm that the number appears in the message.

@@ -13,6 +13,7 @@
 
 #include "unitsim.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -101,11 +102,33 @@
     {
         reply.clear();
         long status = 0;
-        if (curl_easy_perform(easy) != CURLE_OK ||
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            throw std::runtime_error("the bare POST failed");
+        CURLcode result = curl_easy_perform(easy);
+        if (result == CURLE_OK)
+            result = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK)
+            throw std::runtime_error("the bare POST to " + g_url + " failed: " + curl_easy_strerror(result) +
+                                     " (libcurl error " + std::to_string(int(result)) + ")");
+        if (status != 200)
+            throw std::runtime_error("the bare POST to " + g_url + " got status " + std::to_string(status) +
+                                     " with " + std::to_string(reply.size()) + " reply bytes");
     }
 };
+
+// Why a viewer's read does not count: how many values came for how many tags, and the first
+// tag asked for that has none (left out when each has one and the reply is too long).
+std::string LostValuesText(const std::vector<std::pair<DWORD, CHttpValue>>& values)
+{
+    std::string text = "the viewer's read gave " + std::to_string(values.size()) + " values for " +
+                       std::to_string(g_ids.size()) + " tags";
+    for (const DWORD id : g_ids) {
+        if (std::any_of(values.begin(), values.end(), [id](const auto& value) { return value.first == id; }))
+            continue;
+        char missing[64];
+        snprintf(missing, sizeof missing, "; the first without one is 0x%08X", id);
+        return text + missing;
+    }
+    return text;
+}
 
 void BM_CurrentTagValues(benchmark::State& state)
 {
@@ -117,7 +140,7 @@
         for (int i = 0; i < kBatch; ++i) {
             auto values = ReadCurrentTagValues(CString(g_host.c_str()), g_ids);
             if (values.size() != g_ids.size()) {
-                state.SkipWithError("the viewer's read lost values");
+                state.SkipWithError(LostValuesText(values).c_str());
                 return;
             }
             benchmark::DoNotOptimize(values.data());
